The ModuleFiles tests say little about what happens when something already sits at a module's two paths. The replacement test means to catch leftover bytes, but its old source text is only 36 bytes long, so it would hardly reveal any. Symbolic links at the paths are not tested, and neither is an old header or source surviving a write that fails because the other path is a directory. Please cover these cases, a link with a missing target included, and check that existing files are listed header first. Users regenerate into directories that hold earlier output, so a regression here could cost them files.

These tests exercise ModuleFiles::write mostly against a directory that holds nothing relevant. In practice a user generates a module, changes the machine and generates again into the same directory, so the usual case is that something already occupies Door_Ctrl.h and Door_Ctrl.c. That something can be an ordinary file, a symbolic link or, by accident, a directory. I want the tests to state what happens to each of them.

The weakest spot is replacesExistingFiles. Its comment says that older, longer contents show that the whole file is replaced, but the old contents are "old text that is longer than nothing", which is 36 bytes. The generated source opens with a file comment and is almost certainly longer than that. If write opened the old file in place and did not truncate it, a source of, say, 2000 bytes would cover all 36 old bytes and the comparison would still succeed. The test therefore cannot detect the fault that its comment names.

The cure is to size the old contents from the generated text instead of choosing a literal. I generate the module first and fill Door_Ctrl.c with g.source.toUtf8().size() + 100 bytes of 'x'. With the same 2000-byte source, the old file has 2100 bytes, and an overwrite without truncation leaves 100 'x' bytes at the end, so the comparison with g.source.toUtf8() fails. I measure the UTF-8 bytes and not the QString length, because the description contains a non-ASCII character and the two can differ. A longer literal would work today, but it would become useless again as soon as the emitter's output outgrew it.

Links are the second gap. The ModuleFiles header promises that existing counts a symbolic link whether or not its target exists, and that write replaces a link itself and never writes through it. Both promises are easy to break by accident: QFile::exists follows links and returns false for a dangling one, and QSaveFile by default writes to the file that a link points at. Someone simplifying the implementation with either class could change this behaviour, so it deserves a test of its own.

One test can cover both kinds of link. The header path links to target.txt, which contains "kept", and the source path links to missing.txt, which does not exist. For this directory existing must return both paths, header first; an implementation based on QFile::exists alone would return just the header. After write, neither path may be a link, both must hold the generated bytes, target.txt must still contain "kept", and missing.txt must still not exist. The first check and the last two are the ones that expose writing through a link, because reading the module's paths afterwards would give the right bytes in either case.

QFile::link creates shortcuts on Windows and not symbolic links, so the setup would not produce the situation under test there. I skip this one test on that platform with QSKIP and a reason. The alternative is to call the native API, which needs privileges that many accounts lack and brings platform code into a small test.

The third gap concerns failure. The blocked case in failureNamesTheFileAndWritesNothing puts a directory at Door_Ctrl.c and checks that no Door_Ctrl.h appears. It starts without a header, so an implementation that wrote the header and deleted it again after the source failed would pass. With an earlier header in place, the same implementation would destroy the user's file. The documented order is that both files are written and synced before either replaces anything, and a directory at the path is evidently noticed before the header is put in place, so an old header should survive.

I test that from both sides. In one directory Door_Ctrl.h holds "old header" and Door_Ctrl.c is a directory; after the failed write the header must still read "old header". In a second directory the roles are swapped, so Door_Ctrl.c must still read "old source". The swapped case also expects exactly one error, which names Door_Ctrl.h, and an empty written list. I leave out a failure between the two final renames, because the header documents it as the exception and a portable test cannot provoke it reliably. The existing blocked case also gains a check that its written list is empty.

There is a smaller point in writesBothFiles. After a successful write it compares only the size of the list that existing returns, so the two paths in reverse order would pass. Comparing the list with r.written pins the paths and the order together, since r.written has just been compared with the header path followed by the source path.

Several tests now need a file with known contents, so a small helper next to contents creates one and returns whether all bytes were accepted, which QVERIFY can check. The opening comment needs care as well: it says that a failure leaves neither file behind, which reads wrongly once old files are expected to survive. It should say that neither file is written and that earlier files keep their contents, and it should mention the treatment of links.

@@ -1,8 +1,10 @@
 /*
  * Tests that ModuleFiles writes a generated module's header and source into a directory, named
  * from the module label with its space turned into an underscore. existing lists which of the two
- * files are already there. write returns the paths it wrote, header first, with contents equal to
- * the texts' UTF-8 bytes, and when either file fails it leaves neither behind.
+ * files are already there, header first, and counts a symbolic link even when its target is missing.
+ * write returns the paths it wrote, header first, with contents equal to the texts' UTF-8 bytes. It
+ * replaces a link itself, not the link's target. When either file fails it writes neither, and
+ * files that were there before keep their contents.
  */
 #include "ModuleFiles.h"
 
@@ -17,6 +19,13 @@
     // The non-ASCII description makes the byte comparisons check UTF-8 encoding.
     m.processDescription = QString::fromUtf8("T\u00fcr");
     return CEmitter::generate(m, ModuleProperties());
+}
+
+// Creates a file with the given contents; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray contents(const QString &path)
@@ -40,6 +49,7 @@
         const ModuleFiles::Result r = ModuleFiles::write(dir.path(), g);
         QVERIFY(r.ok());
         QCOMPARE(r.written, (QStringList { dir.filePath("Door_Ctrl.h"), dir.filePath("Door_Ctrl.c") }));
+        QCOMPARE(ModuleFiles::existing(dir.path(), g), r.written);
         QCOMPARE(contents(dir.filePath("Door_Ctrl.h")), g.header.toUtf8());
         QCOMPARE(contents(dir.filePath("Door_Ctrl.c")), g.source.toUtf8());
         // A trailing slash on the directory gives the same paths, and an empty directory gives the
@@ -52,16 +62,38 @@
     void replacesExistingFiles()
     {
         QTemporaryDir dir;
-        QFile old(dir.filePath("Door_Ctrl.c"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Older, longer contents show that write replaces the whole file: leftover bytes would
-        // break the comparison below.
-        old.write("old text that is longer than nothing");
-        old.close();
         const GeneratedModule g = module();
+        // Old contents longer than the new source show that write replaces the whole file:
+        // leftover bytes would break the comparison below.
+        const QByteArray old(g.source.toUtf8().size() + 100, 'x');
+        QVERIFY(putFile(dir.filePath("Door_Ctrl.c"), old));
         QCOMPARE(ModuleFiles::existing(dir.path(), g), QStringList { dir.filePath("Door_Ctrl.c") });
         QVERIFY(ModuleFiles::write(dir.path(), g).ok());
         QCOMPARE(contents(dir.filePath("Door_Ctrl.c")), g.source.toUtf8());
+    }
+
+    void replacesLinksNotTheirTargets()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+        QTemporaryDir dir;
+        const QString header = dir.filePath("Door_Ctrl.h");
+        const QString source = dir.filePath("Door_Ctrl.c");
+        QVERIFY(putFile(dir.filePath("target.txt"), "kept"));
+        QVERIFY(QFile::link(dir.filePath("target.txt"), header));
+        QVERIFY(QFile::link(dir.filePath("missing.txt"), source));
+        const GeneratedModule g = module();
+        // The source's link counts although its target does not exist.
+        QCOMPARE(ModuleFiles::existing(dir.path(), g), (QStringList { header, source }));
+        QVERIFY(ModuleFiles::write(dir.path(), g).ok());
+        QVERIFY(!QFileInfo(header).isSymLink());
+        QVERIFY(!QFileInfo(source).isSymLink());
+        QCOMPARE(contents(header), g.header.toUtf8());
+        QCOMPARE(contents(source), g.source.toUtf8());
+        // Nothing was written through either link.
+        QCOMPARE(contents(dir.filePath("target.txt")), QByteArray("kept"));
+        QVERIFY(!QFile::exists(dir.filePath("missing.txt")));
     }
 
     void failureNamesTheFileAndWritesNothing()
@@ -82,6 +114,28 @@
         QCOMPARE(blocked.errors.size(), 1);
         QVERIFY(blocked.errors.at(0).contains("Door_Ctrl.c"));
         QVERIFY(!QFile::exists(dir.filePath("Door_Ctrl.h")));
+        QVERIFY(blocked.written.isEmpty());
+    }
+
+    void failureKeepsOldFiles()
+    {
+        const GeneratedModule g = module();
+        // An old header survives when the source cannot be written.
+        QTemporaryDir noSource;
+        QVERIFY(putFile(noSource.filePath("Door_Ctrl.h"), "old header"));
+        QVERIFY(QDir(noSource.path()).mkdir("Door_Ctrl.c"));
+        QVERIFY(!ModuleFiles::write(noSource.path(), g).ok());
+        QCOMPARE(contents(noSource.filePath("Door_Ctrl.h")), QByteArray("old header"));
+
+        // The other way round, an old source survives when the header cannot be written.
+        QTemporaryDir noHeader;
+        QVERIFY(putFile(noHeader.filePath("Door_Ctrl.c"), "old source"));
+        QVERIFY(QDir(noHeader.path()).mkdir("Door_Ctrl.h"));
+        const ModuleFiles::Result r = ModuleFiles::write(noHeader.path(), g);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY(r.errors.at(0).contains("Door_Ctrl.h"));
+        QVERIFY(r.written.isEmpty());
+        QCOMPARE(contents(noHeader.filePath("Door_Ctrl.c")), QByteArray("old source"));
     }
 };
 
